The tests of what killed programs leave behind kill a real child process only in the middle of a put. The killed backup is merely imitated: the test process takes the hold itself and then ages or deletes its record. The store promises that a hold works in whichever process files are removed, so that should be shown with a hold taken by another program that is really killed. Its removed files must stay until the hold is old and then go, and a hold that still lives beside the dead one must keep its files readable.

The case I start from is the backup that dies while it holds the store. At present the test takes the hold through its own `m_store`, pushes the seen date of the hold's record in `.kodms.live` back to `LongAgo`, opens the store again and expects `nothingLeft()` to pass. That checks the clearing, but the hold and the removal sit in one process and nobody is killed.

This matters because of what a hold is for. The interface of `StoreHold` says that removed files stay readable through it in whichever process they are removed, and a backup takes one before it looks at the records. An implementation that remembered its holds only in memory could satisfy a test in which the same `FileStore` object both holds and removes. With the hold in another process, the removing side can only learn of it from the server.

The means for a real kill are nearly there. `killPutting` starts the test program again with `--put`, waits for the line `begun` on its standard output, waits until four chunks have arrived, and kills it. All of that except the chunk count and the arguments applies just as well to a child that holds. So I want a second mode, `--hold`, next to `--put`, rather than a separate helper executable, which would need a change to the build as well.

The alternative is to go on editing records from the test process, perhaps by inserting an invented hold document through `RawBucket`. I decide against that, because such a document would fix the record's layout in the test and would still not show that a hold written by another process is honoured. Letting the child call `hold()` means that the store writes its own record, and the test only needs the `kind` and `seen` fields, which it already uses when it ages the hold.

For the child I need the part of `EndlessProgress::advance` that prints `begun`, flushes and sleeps in an endless loop. I move it into a free function, `waitToBeKilled`, which is marked `[[noreturn]]`, and let `advance` call it. The behaviour in put mode is the same: the first call to `advance` prints the line and never comes back. The hold mode calls the same function once `hold()` has succeeded, so the parent understands one signal for both modes.

The parent side splits in the same way. `startVictim` takes the `QProcess`, the mode and any further arguments, always passes the database name directly after the mode, and returns when the child has said `begun`. `killVictim` kills the child and checks for `QProcess::CrashExit`. The test itself owns the `QProcess`, because the first new case has to remove a file between the start and the kill, and a single function that does both would leave no room for that.

One detail of this split needs care. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed start inside `startVictim` no longer ends `killPutting`. Without a guard, `killPutting` would go on to wait up to 60000 ms for four chunks that never come. I therefore ask `QTest::currentTestFailed()` right after the start and return. The new cases need no such guard, since the next check after the start fails at once when there is no child.

The argument positions show what changes for each mode. For a put of `stored.tgz`, the child sees the program at 0, `--put` at 1, the database at 2, the source at 3 and the name at 4, and this holds before and after. For a child started with `--hold` and a database, the present `main` finds that argument 1 is not `--put` and goes on to construct `GridFsRemainsTest` and run the tests. With the new comparison it enters `holdForEver` and opens the database at position 2.

Both child modes need a store on the parent's database, so I put that step into `openedOn`. It takes the settings of a fresh `StoreUnderTest`, replaces the database with the one passed in, and calls `FileStore::create`, exactly as `putForEver` does by itself today. If `hold()` fails in the child, `holdForEver` prints the cause to standard error and returns 1. The parent then never reads `begun`, and its start check fails instead of the test going on without a hold.

The first new case, `aHoldOfAKilledProgram`, puts a file, notes the number of chunks, and starts the holding child. It expects exactly one record of kind `hold`, which belongs to the child because the test process takes none here. Then it removes the file through `m_store`. The file must no longer be found there, while the count in `.chunks` must equal the noted number, because a file can be read through the hold only if all its chunks are still present.

After the kill the case opens the store again and expects the same chunk count. A dead process cannot take its record away, and a record that has just been written looks no different from that of a living program. Only when `ageHolds` has set the seen date to `LongAgo` may the next opening clear the file away, and `nothingLeft()` confirms it. I compare the chunk count on both sides of the kill so that clearing too early is caught as well as clearing too late.

The second case, `aLivingHoldBesideThatOfAKilledProgram`, covers the mixture. The child's hold is killed and aged first, and only then does the test process take its own, because `ageHolds` changes every hold record and would otherwise make both look dead. The file is removed and the store is opened again, which may clear away what belongs to the dead hold. The living hold must still deliver the bytes, and I compare them with the source file instead of merely asking whether the name is found.

At the end of that case I release the living hold and open the store once more before I call `nothingLeft()`. Whether the release alone clears the file while an old record of another hold may still be around is something I have not checked, and the interface does not promise it. An opening is documented to sweep the remains of killed writers, and the existing case with an aged hold relies on exactly that, so the expectation rests on behaviour that is already pinned down.

The existing case of the killed backup keeps its checks and merely calls `ageHolds()` where it has spelled out the update, so that the filter on `kind` and the demand for at least one match stand in one place. I leave that case as it is otherwise, because it asks something that the killed child cannot: whether the old `StoreHold` object itself stops finding the file. The new cases therefore stand beside it and do not replace it.

@@ -28,21 +28,24 @@
            ", 'data': {'$binary': {'base64': 'YQ==', 'subType': '00'}}}";
 }
 
+/// Tells the parent that the child is where it shall be killed, and stays there.
+[[noreturn]] void waitToBeKilled()
+{
+    // The parent waits for this line; flushing makes sure it reaches the pipe now and not when
+    // a buffer fills.
+    std::puts("begun");
+    std::fflush(stdout);
+    // Never returns, so what the child is doing stays half done until the process is killed.
+    for (;;)
+        QThread::sleep(60);
+}
+
 /// A put that tells that it has begun, and waits to be killed.
 class EndlessProgress final : public Progress {
 public:
     void setTotal(qint64) override {}
 
-    void advance(qint64) override
-    {
-        // The parent waits for this line; flushing makes sure it reaches the pipe now and not when
-        // a buffer fills.
-        std::puts("begun");
-        std::fflush(stdout);
-        // Never returns, so the put stays half done until the process is killed.
-        for (;;)
-            QThread::sleep(60);
-    }
+    void advance(qint64) override { waitToBeKilled(); }
 
     bool isCancelled() const override { return false; }
 };
@@ -306,7 +309,7 @@
         QVERIFY(hold.value->find(m_name));
         // Once the hold's live record is aged, the next open clears the removed file and the hold
         // finds it no more.
-        QVERIFY(m_bucket->update(".kodms.live", "{'kind': 'hold'}", LongAgo) > 0);
+        ageHolds();
         QVERIFY(m_place->opened());
         nothingLeft();
         QVERIFY(!hold.value->find(m_name));
@@ -335,33 +338,99 @@
         nothingLeft();
     }
 
+    /// The child is killed -9 while it holds the files, as a backup may be.
+    void aHoldOfAKilledProgram()
+    {
+        QVERIFY(m_store->put(m_source, m_name, m_progress));
+        const int stored = m_bucket->count(".chunks");
+        QProcess child;
+        startVictim(child, QStringLiteral("--hold"));
+        QCOMPARE(m_bucket->count(".kodms.live", "{'kind': 'hold'}"), 1);
+        // The file is gone for this process, but the hold of the other one keeps its chunks.
+        QVERIFY(m_store->remove(m_name));
+        QVERIFY(!m_store->find(m_name));
+        QCOMPARE(m_bucket->count(".chunks"), stored);
+        killVictim(child);
+        // It may live for all that anybody knows.
+        QVERIFY(m_place->opened());
+        QCOMPARE(m_bucket->count(".chunks"), stored);
+        ageHolds();
+        QVERIFY(m_place->opened());
+        nothingLeft();
+    }
+
+    /// What a killed program held is cleared away, but not from under those who live.
+    void aLivingHoldBesideThatOfAKilledProgram()
+    {
+        QVERIFY(m_store->put(m_source, m_name, m_progress));
+        QProcess child;
+        startVictim(child, QStringLiteral("--hold"));
+        killVictim(child);
+        // Aged before the second hold is taken, so that only the dead one is old.
+        ageHolds();
+        auto hold = m_store->hold();
+        QVERIFY(hold);
+        QVERIFY(m_store->remove(m_name));
+        QVERIFY(m_place->opened());
+        QByteArray read;
+        QVERIFY(hold.value->read(
+            m_name,
+            [&read](const char *data, qint64 size) {
+                read.append(data, static_cast<int>(size));
+                return Outcome::success();
+            },
+            m_progress));
+        QVERIFY(read == bytesOf(m_source));
+        hold.value.reset();
+        QVERIFY(m_place->opened());
+        nothingLeft();
+    }
+
 private:
+    // Sets the seen date of every hold's live record to LongAgo; at least one must exist.
+    void ageHolds()
+    {
+        QVERIFY(m_bucket->update(".kodms.live", "{'kind': 'hold'}", LongAgo) > 0);
+    }
+
     // Sets the seen date of every stray record to LongAgo; at least one must exist.
     void ageStrays() { QVERIFY(m_bucket->update(".kodms.strays", "{}", LongAgo) > 0); }
 
     // Sets the seen date of every put record to LongAgo; at least one must exist.
     void age() { QVERIFY(m_bucket->update(".kodms.puts", "{}", LongAgo) > 0); }
 
-    void killPutting(const QString &name)
-    {
-        QProcess child;
+    /// Starts the test program again in the given mode, with the database and what else the mode
+    /// needs, and returns once it waits to be killed.
+    void startVictim(QProcess &child, const QString &mode, const QStringList &more = {})
+    {
         // The child's standard error goes to this process's log, and its standard output comes
         // here to be read.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const FileStoreSettings settings = m_place->settings();
-        // The test program is started again in put mode with the database, the source and the name
-        // to put.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--put"), settings.database, m_source, name});
-        // Up to 60 s for the child to print that its put has begun.
+                    QStringList{mode, m_place->settings().database} + more);
+        // Up to 60 s for the child to print that it has begun.
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("begun"));
-        // All that it has sent is there: nothing may arrive after the sweep.
-        QTRY_COMPARE_WITH_TIMEOUT(m_bucket->count(".chunks"), 4, 60000);
+    }
+
+    void killVictim(QProcess &child)
+    {
         child.kill();
         QVERIFY(child.waitForFinished(60000));
         // A kill with no chance to clean up shows as a crash exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void killPutting(const QString &name)
+    {
+        QProcess child;
+        startVictim(child, QStringLiteral("--put"), {m_source, name});
+        // A child that never began sends no chunks to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        // All that it has sent is there: nothing may arrive after the sweep.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bucket->count(".chunks"), 4, 60000);
+        killVictim(child);
     }
 
     /// But the signs of life of those who live.
@@ -384,16 +453,22 @@
 
 namespace {
 
-/// The program as its own victim: puts, and never ends.
-int putForEver(const QStringList &arguments)
+/// The parent's store, opened by the child.
+Result<std::unique_ptr<FileStore>> openedOn(const QString &database)
 {
     // Settings as for any StoreUnderTest, but with the database the parent passed, so the child
     // writes into the parent's bucket.
     FileStoreSettings settings = StoreUnderTest().settings();
+    settings.database = database;
+    return FileStore::create(settings);
+}
+
+/// The program as its own victim: puts, and never ends.
+int putForEver(const QStringList &arguments)
+{
     // arguments holds the program at 0 and "--put" at 1, so the database, the source and the name
     // are at 2, 3 and 4.
-    settings.database = arguments.at(2);
-    const auto store = FileStore::create(settings);
+    const auto store = openedOn(arguments.at(2));
     EndlessProgress progress;
     // EndlessProgress never returns from advance, so the put returns only if it fails before
     // moving any bytes.
@@ -403,6 +478,19 @@
     return 1;
 }
 
+/// The same for a backup: takes a hold, and never gives it back.
+int holdForEver(const QStringList &arguments)
+{
+    // The database is at 2, after the program and "--hold".
+    const auto store = openedOn(arguments.at(2));
+    const auto hold = store.value->hold();
+    if (hold)
+        waitToBeKilled();
+    std::fprintf(stderr, "%s\n", qPrintable(hold.outcome.cause));
+    // Without a hold there is nothing to be killed for; the parent misses the line it waits for.
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,7 +501,10 @@
         return MongoServer::skip();
     // value(1) gives an empty string when there is no argument, so a plain run goes on to the
     // tests.
-    if (QCoreApplication::arguments().value(1) == QLatin1String("--put"))
+    const QString mode = QCoreApplication::arguments().value(1);
+    if (mode == QLatin1String("--hold"))
+        return holdForEver(QCoreApplication::arguments());
+    if (mode == QLatin1String("--put"))
         return putForEver(QCoreApplication::arguments());
     GridFsRemainsTest test;
     return runTests(&test, QCoreApplication::arguments());
